FileReadCache asks the system for bytes it should not read. A read of at least a window's size ignores the limit from SetReadLimit, so it succeeds across a limit where a smaller read fails. It also fetches trailing bytes that windows already hold. A window that came back short is read again from its start into another window, costing one that was still useful. Reads should respect the limit at every size, failing when they cross it, and bytes already held or just delivered should be reused. Peek should also succeed where completing a short window suffices. Other read results must not change.

The read side has two routes to the system. FillWindow loads a window around position_, and the large branch in Read hands the caller's buffer directly to ReadSystem. Only FillWindow looks at limit_. The large branch passes the full size on, so whether the limit applies depends on how many bytes the caller happens to ask for.

Take a windowSize_ of 8192, a file of 20000 bytes and a limit of 10000. A read of 12000 bytes from position 0 with nothing held takes the large branch today, gets all 12000 bytes and returns true. If the same range is read in pieces of 500, FillWindow caps the second window at 1808 bytes, and the piece that starts at 10000 fails. Without a buffer every read takes the large branch, so a shortage of memory changes a result there and not just the speed.

The limit belongs in ReadSystem, because both routes end there. It can shorten size to what lies below limit_ and report zero bytes at or beyond it, exactly as the end of a file does. Both callers already treat a short count as the end. Clamping in the large branch as well as in FillWindow would also work, but it would keep the rule in two places, which is how the gap arose. With the clamp, the 12000-byte read receives 10000 bytes, leaves position_ at 10000 and returns false.

FillWindow still needs its own check of position_ against limit_ before it picks a window. ReadSystem would return nothing there, but by then a window would have been emptied for no gain. The rest of the limit arithmetic in FillWindow can go.

The second problem is what happens to a window that is shorter than windowSize_, because the file ended or the limit cut it. When position_ lies behind its last byte, FillWindow asks LeastRecentlyUsed for a slot, and that function compares only lastUse. It will often pick a different slot, so the same start is read again from its first byte, another window is lost, and two windows share one start. The lookup in WindowHolding stops at the first matching start, so a shorter copy can then hide a longer one and cause yet another read.

I therefore let LeastRecentlyUsed return the window that already holds bytes from start, and fall back to the oldest of the set otherwise. FillWindow then reads on from start plus the held length into the same slot. Since every slot is chosen this way, no start sits in two windows, and the early return in WindowHolding becomes correct by construction. If the read fails, the bytes held before it remain valid, because length grows only after a successful read.

A slot taken for a new start is emptied before the read, as it is now, because the read overwrites its memory. I also reset its lastUse to 0. If the read fails or yields nothing, for instance exactly at the end of the file, that slot is the first candidate next time and no second good window is given up. At present the empty slot keeps its old lastUse, the oldest of the set, only if the read fails; if the read yields nothing, the slot is stamped as the most recently used.

For large reads I want to use held windows at the end of the range. The loop in Read already serves held bytes at the front, but once it reaches the large branch it fetches everything that remains. Walking back from the last byte while WindowHolding finds a window gives a shorter span. For a read of 24576 bytes from 0 with only the window at 16384 held in full, today's call fetches 24576 bytes. The new call fetches 16384, and the next round copies the rest from memory.

I trim only the end and do not skip held windows in the middle. Skipping them would split one call into several, and a call usually costs more than the bytes it carries. With the end trimmed, a large read still makes at most one direct call: everything behind the span is held, and a direct read that ends at the start of a held window displaces nothing. The walk terminates because position_ itself is not held, so each window it finds starts after position_ and span stays above zero.

The opposite case is a large read that stops inside a window. After 20000 bytes from position 0, a read of 100 bytes at 20000 makes FillWindow fetch 8192 bytes from 16384, although 3616 of them have just been delivered. I keep those 3616 bytes as a short window, and the next fill asks for the remaining 4576 bytes at 20000. If the file pointer is still known to stand there, ReadSystem needs no seek either. The copy is always smaller than one window, and it lies entirely within the direct read, because an untrimmed read is at least windowSize_ long and a trimmed one ends on a window boundary.

Keeping that tail has a price. It takes a slot even if the next read goes elsewhere, and a caller that only makes large reads pays for a copy it never uses. I accept this because a read that continues nearby would claim the same slot anyway. Keeping all windows of a large read would be different: it would double the copying and flush much of the cache, so only the last partial window stays.

Short windows now occur in the middle of a file, and this affects Peek. It returns no pointer when the window holding position_ ends too early, although the bytes may fit in that window once it is complete. Peek should call FillWindow in that case and check the length again. I ignore the return value on purpose: if the bytes still do not suffice, *data stays nullptr, position_ does not move, and the following Read reports the failure as it does today. The cost is one more small read when a Peek crosses the end of the file.

The header declares the private members, so I stay within the existing functions and signatures. The name LeastRecentlyUsed becomes slightly narrow for what it does, and a comment above it covers that. Only callers whose large reads cross the limit get a different answer from Read, and I expect none to rely on it, since SetReadLimit is documented as preventing exactly that.

Tests should pin the limit with a read larger than a window, both with and without a buffer, and check that it returns false and that no system read passes the limit. A recording Os can show that a fill after a 20000-byte read starts at 20000, and that a large read whose last window is held ends at that window's start. Repeated reads at the end of the file should leave other windows of the same set held. A random comparison against the file's bytes, mixing Seek, Peek, small reads and large reads, should cover the rest.

@@ -38,6 +38,8 @@
         return position < start + last.length ? &last : nullptr;
     }
     const uint32_t first = SetOf(start) * ways_;
+    // No two windows share a start (see LeastRecentlyUsed), so the first match
+    // decides.
     for (uint32_t i = first; i < first + ways_; ++i) {
         Window& w = windows_[i];
         if (w.length != 0 && w.start == start) {
@@ -52,11 +54,16 @@
     return static_cast<uint32_t>(start / windowSize_ % (windowCount_ / ways_));
 }
 
+// The window to take the bytes from `start` on: the one that already holds
+// some of them, so that no two windows share a start, else the least recently
+// used of the set. Windows left empty have a lastUse of 0 and go first.
 uint32_t FileReadCache::LeastRecentlyUsed(uint64_t start) const {
     const uint32_t first = SetOf(start) * ways_;
     uint32_t oldest = first;
-    for (uint32_t i = first + 1; i < first + ways_; ++i) {
-        if (windows_[i].lastUse < windows_[oldest].lastUse) oldest = i;
+    for (uint32_t i = first; i < first + ways_; ++i) {
+        const Window& w = windows_[i];
+        if (w.length != 0 && w.start == start) return i;
+        if (w.lastUse < windows_[oldest].lastUse) oldest = i;
     }
     return oldest;
 }
@@ -74,6 +81,12 @@
 bool FileReadCache::ReadSystem(uint64_t at, void* into, uint32_t size, uint32_t* got) {
     Os& os = TheOs();
     *got = 0;
+    // Never beyond the read limit, whoever asks: a read that crosses it falls
+    // short there, as it would at the end of the file.
+    if (limit_ != 0) {
+        if (at >= limit_) return true;
+        if (limit_ - at < size) size = static_cast<uint32_t>(limit_ - at);
+    }
     // Where the last read ended, a plain read needs no seek.
     if (!filePointerKnown_ || filePointer_ != at) {
         filePointerKnown_ = false;
@@ -89,24 +102,29 @@
 }
 
 bool FileReadCache::FillWindow() {
-    // The window of windowSize_ bytes around position_, never beyond the
-    // read limit.
+    // At the read limit there is nothing to have: no window gives way for it.
+    if (limit_ != 0 && position_ >= limit_) return false;
+    // The window of windowSize_ bytes around position_. One that was cut short
+    // (by the end of the file, the read limit or the end of a large read)
+    // keeps its bytes, and only those behind them are read.
     const uint64_t start = position_ - position_ % windowSize_;
-    uint32_t fill = windowSize_;
-    if (limit_ != 0) {
-        if (position_ >= limit_) return false;
-        if (limit_ - start < fill) fill = static_cast<uint32_t>(limit_ - start);
-    }
     const uint32_t index = LeastRecentlyUsed(start);
     Window& w = windows_[index];
-    w.length = 0;
+    if (w.length == 0 || w.start != start) {
+        // Should the read yield nothing, this window is the next to be taken.
+        w.start = start;
+        w.length = 0;
+        w.lastUse = 0;
+    }
+    uint8_t* const into = buffer_ + index * windowSize_ + w.length;
     uint32_t got = 0;
-    if (!ReadSystem(start, buffer_ + index * windowSize_, fill, &got)) return false;
-    w.start = start;
-    w.length = got;
-    w.lastUse = ++useClock_;
-    recent_ = index;
-    return start + got > position_;  // else the end of the file
+    if (!ReadSystem(start + w.length, into, windowSize_ - w.length, &got)) return false;
+    if (got != 0) {
+        w.length += got;
+        w.lastUse = ++useClock_;
+        recent_ = index;
+    }
+    return start + w.length > position_;  // else the end of the file
 }
 
 bool FileReadCache::Read(void* buffer, uint32_t size) {
@@ -128,11 +146,37 @@
         }
         if (size >= windowSize_) {
             // Large reads (and every read without a buffer) go straight to
-            // the caller.
+            // the caller, in one call. It ends where windows hold all the
+            // rest, which the next rounds copy. Windows further forward are
+            // read over: leaving them out would take more calls.
+            uint32_t span = size;
+            while (const Window* held = WindowHolding(position_ + span - 1)) {
+                span = static_cast<uint32_t>(held->start - position_);
+            }
             uint32_t got = 0;
-            if (!ReadSystem(position_, out, size, &got)) return false;
+            if (!ReadSystem(position_, out, span, &got)) return false;
             position_ += got;
-            return got == size;
+            if (got != span) return false;
+            out += span;
+            size -= span;
+            // Where the read ended inside a window, that window keeps the
+            // bytes up to there, and a read that goes on fetches only those
+            // behind them. They all come from this read: one that was not cut
+            // above is no shorter than a window, and one that was cut ends at
+            // the start of a window.
+            const uint32_t tail =
+                windowSize_ != 0 ? static_cast<uint32_t>(position_ % windowSize_) : 0;
+            if (tail != 0) {
+                const uint64_t start = position_ - tail;
+                const uint32_t index = LeastRecentlyUsed(start);
+                Window& kept = windows_[index];
+                memcpy(buffer_ + index * windowSize_, out - tail, tail);
+                kept.start = start;
+                kept.length = tail;
+                kept.lastUse = ++useClock_;
+                recent_ = index;
+            }
+            continue;
         }
         if (!FillWindow()) return false;
     }
@@ -148,6 +192,9 @@
         w = WindowHolding(position_);
     }
     const uint32_t offset = static_cast<uint32_t>(position_ - w->start);
+    // A window that was cut short may hold them all once it is read on. If it
+    // does not, or the read fails, the Read that follows tells.
+    if (w->length - offset < size && size <= windowSize_ - offset) FillWindow();
     if (w->length - offset < size) return true;
     *data = buffer_ + (w - windows_) * windowSize_ + offset;
     w->lastUse = ++useClock_;
